Adding a pin and building its connectors are each written twice, once for inputs and once for outputs, although both sides follow the same steps. Dropping a fraction is likewise spelled out separately for colours, edit areas, connector positions and the selection frame, and the filled box shapes each repeat the same construction. A rule changed in one copy can easily be missed in another. State each shared step once, and keep the real differences between inputs and outputs side by side. Messages, positions, order, ownership and results must stay exactly as they are.

AddInputPin and AddOutputPin do the same four things: look up a prototype for the kind, show a message and return null if there is none, append the result of NewPin, and return the stored pointer. The two bodies differ in the lookup function, the vector and the message text. Nothing in the code says which differences are deliberate, so a reader has to compare the bodies by eye.

CreateOutputConnectors and CreateInputConnectors repeat the pattern. Each loops over its pins, truncates the pin's position, adds dx and dy, makes a connector, points it at the pin and hands it to the array. The one real difference is that OutputConnector takes the pin's m_kind in its constructor, while InputConnector takes only the component and the position. That difference is easy to miss between two loops that otherwise look alike.

The third repetition is the cast to int. Truncated uses it for colours, AddEditArea for its rectangle, the connector loops for positions, and the pixel lambda in DrawSelection for edges. All of them mean the same thing, truncation toward zero, but each writes it out for itself. If someone decided to round in one of these places, nothing would remind them that the others are meant to agree.

I want to fix this without touching the class declaration, because other code depends on it. CInstCustom calls both Create methods with its own arrays, and the registration code calls the Add methods for its blocks. The public methods therefore keep their signatures and become short calls into helpers in the anonymous namespace, where Truncated and NewPin already live.

For the two kinds of pin I use two small structs, InputSide and OutputSide. Each names its pin and connector types and supplies three functions: FindPrototype, ShowMissingPrototype and NewConnector. The function templates AddPin and AppendConnectors then contain the shared steps and take the side as a template argument. A change to a shared step reaches both sides, and whatever is specific to a side stands in its struct.

I considered passing the lookup, the message and the constructor as lambdas from each public method. That would remove the duplicated loop, but it would scatter the differences over four call sites, and the point is to have them next to each other. A single template with if constexpr branches on the pin type would also work, but it would mix the shared steps with the exceptions. A common base class for the connectors is out of reach here, since it would mean changing their headers.

The messages need care because they differ in more than wording. The input text prints the kind first and the type id second, while the output text prints the type id first. For a type id of 7 and a kind of 50 without a prototype, the present input message is "Error trying to find input symbol 50 for symbol 7" and the output message is "Symbol 7: output symbol 50 not found". It is tempting to merge them into one format, but users see these texts, so both stay as they are. Each ShowMissingPrototype receives the type id and the kind in the same order and arranges them for its own text, so the same example gives the same two messages afterwards.

ShowMissingPrototype calls ShowMessage itself instead of returning the formatted text. That keeps the call in the form already used, with the result of FormatC passed straight to ShowMessage, so I need no assumption about what type FormatC returns. The type id now arrives as an int instead of the std::int16_t member. The value is the same and suits the %d in both formats.

For truncation I add DropFraction, which takes a double and returns an int. Colours and edit areas arrive as floats, while pin positions and the selection edges are doubles. Widening a float to double is exact, so the result is the same as casting the float directly. An edit area given as 1.9, -0.9, 10.5 and 2.99 is stored today as 1, 0, 10 and 2, and DropFraction yields the same four numbers. The pixel lambda in DrawSelection stays, because it also converts back to float for the frame, but it now calls DropFraction for the truncation.

The order of operations in the connector loops matters as much as the cast. With dx 5 and a pin at -0.5, the present code truncates the pin to 0 and then adds 5, which gives 5. Truncating the sum 4.5 would give 4. AppendConnectors keeps the truncation on the pin's own coordinate and adds the offset afterwards, so this input still lands on 5. The comment that explains this moves with the expression, and it now covers inputs too, which follow the same rule today without saying so.

The filled shapes are a smaller case of the same repetition. AddRoundRect, AddRoundRectArgb, AddCircle and AddRect all push a shape made from x, y, two sizes and a ShapeArgb. A small template, AddBox, takes over the construction and the push. The colour is still converted by the caller, because AddRoundRectArgb starts from whole numbers and must not be routed through a ShapeColour. A circle keeps passing its diameter twice, so a diameter of 2 still gives an ellipse 2 wide and 2 high. Each call still appends at the end of m_elements, so the drawing order does not move.

Ownership and pointer validity carry over unchanged. AddPin appends to the vector it is given by reference, which is the record's own, and returns the pointer held by its last entry. That pointer survives later additions because the vector moves its unique_ptr objects and not the pins. AppendConnectors takes the pins by const reference and gives SetTypeRecord the record's own pin, not a copy. It does not clear the array, so a second call still appends a second set, as it does now. A missing prototype still leaves no gap, so later pins take an index one lower than intended. That may not be ideal, but changing it would alter connector numbering, which is not the purpose here.

Because the helpers are local to this translation unit, tests have to pin the behaviour through the public methods. The most useful ones add pins on both sides, including one at a negative fraction, build the connectors with a nonzero offset, and check position, order and GetTypeRecord against the record's pins. A kind without a prototype should return null on each side and leave the pin count alone. Outside that, the existing checks on edit areas, circles and the selection frame should hold with their expected values untouched, which is what I want from a rewrite of this sort.

The cost is some indirection: someone reading AddInputPin now has to follow one call to see the steps. I think that is a fair price, because the steps then appear once and the exceptions appear in two structs of the same shape. It also makes the next change cheaper. If a new step is needed when a connector is built, it goes into AppendConnectors and applies to inputs and outputs alike, and if only one side needs it, its struct is the obvious place for it.

@@ -18,11 +18,57 @@
 
 namespace {
 
-// The casts drop the fraction instead of rounding, so 127.9 becomes 127.
+// Drops the fraction toward zero instead of rounding, so 127.9 becomes 127 and -0.5 becomes 0.
+// Colours, edit areas, connector positions and the selection frame all use it. A float argument
+// widens to double exactly, so it is cut as it would be by a direct cast.
+constexpr int DropFraction(double v)
+{
+    return static_cast<int>(v);
+}
+
 ShapeArgb Truncated(ShapeColour c)
 {
-    return {static_cast<int>(c.a), static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)};
-}
+    return {DropFraction(c.a), DropFraction(c.r), DropFraction(c.g), DropFraction(c.b)};
+}
+
+// The two sides of a component type. AddPin and AppendConnectors hold the steps that inputs and
+// outputs share; InputSide and OutputSide hold what differs, member by member: the prototype table,
+// the message for a missing prototype and the way a connector is constructed.
+struct InputSide {
+    using Pin = InputConnectionTypeRecord;
+    using Connector = InputConnector;
+
+    static const Pin* FindPrototype(int kind) { return GetInputPrototype(kind); }
+
+    static void ShowMissingPrototype(int typeId, int kind)
+    {
+        ShowMessage(FormatC("Error trying to find input symbol %d for symbol %d", kind, typeId));
+    }
+
+    // Unlike an output, an input is not given its kind on construction; it is only pointed at its
+    // pin, which holds it.
+    static std::unique_ptr<Connector> NewConnector(CInstCustom* component, int x, int y, const Pin& /*pin*/)
+    {
+        return std::make_unique<Connector>(component, x, y);
+    }
+};
+
+struct OutputSide {
+    using Pin = OutputConnectionTypeRecord;
+    using Connector = OutputConnector;
+
+    static const Pin* FindPrototype(int kind) { return GetOutputPrototype(kind); }
+
+    static void ShowMissingPrototype(int typeId, int kind)
+    {
+        ShowMessage(FormatC("Symbol %d: output symbol %d not found", typeId, kind));
+    }
+
+    static std::unique_ptr<Connector> NewConnector(CInstCustom* component, int x, int y, const Pin& pin)
+    {
+        return std::make_unique<Connector>(component, x, y, pin.m_kind);
+    }
+};
 
 // Copies the prototype's kind and glyph into a new pin placed at (x, y) with the name.
 template <typename Pin>
@@ -39,6 +85,25 @@
     return pin;
 }
 
+// Appends a pin of the kind to the side's pins and answers it; without a prototype, shows the
+// side's message and answers null.
+template <typename Side>
+typename Side::Pin* AddPin(std::vector<std::unique_ptr<typename Side::Pin>>& pins, int typeId, int kind, float x,
+                           float y, const std::string& name)
+{
+    const typename Side::Pin* prototype = Side::FindPrototype(kind);
+    // A skipped pin leaves no gap, so the pins added after it take an index one lower than
+    // intended, and the connectors built from them do too.
+    if (!prototype) {
+        Side::ShowMissingPrototype(typeId, kind);
+        return nullptr;
+    }
+    pins.push_back(NewPin(*prototype, x, y, name));
+    // The pointer stays valid as more pins are added, because the vector moves its owning pointers
+    // and not the pins themselves.
+    return pins.back().get();
+}
+
 template <typename Pins>
 bool AnyPinWithGlyph(const Pins& pins, int glyphId)
 {
@@ -49,6 +114,32 @@
     return false;
 }
 
+// Builds one connector per pin, in pin order, and points each at its pin.
+template <typename Side, typename Connectors>
+void AppendConnectors(const std::vector<std::unique_ptr<typename Side::Pin>>& pins, CInstCustom* component,
+                      Connectors& array, int dx, int dy)
+{
+    for (const auto& pin : pins) {
+        // The pin's position is truncated before the offset is added: with dx 5, a pin at -0.5
+        // lands on 5, where truncating the sum 4.5 would give 4.
+        auto connector =
+            Side::NewConnector(component, dx + DropFraction(pin->m_x), dy + DropFraction(pin->m_y), *pin);
+        connector->SetTypeRecord(pin.get());
+        // The array takes ownership and is not cleared first, so a second call on it would append
+        // a second set of connectors.
+        array.Add(std::move(connector));
+    }
+}
+
+// Appends a filled shape described by its box. The colour is whole already: callers that start
+// from a ShapeColour pass it through Truncated.
+template <typename Box>
+void AddBox(std::vector<std::unique_ptr<TypeRecordShape>>& elements, float x, float y, float width, float height,
+            ShapeArgb colour)
+{
+    elements.push_back(std::make_unique<Box>(x, y, width, height, colour));
+}
+
 } // namespace
 
 // Among the drawing methods only DrawSelection uses the bounds: changing them moves the selection
@@ -63,28 +154,12 @@
 
 InputConnectionTypeRecord* ComponentTypeRecord::AddInputPin(int kind, float x, float y, const std::string& name)
 {
-    const InputConnectionTypeRecord* prototype = GetInputPrototype(kind);
-    // A skipped pin leaves no gap, so the pins added after it take an index one lower than
-    // intended, and the connectors built from them do too.
-    if (!prototype) {
-        ShowMessage(FormatC("Error trying to find input symbol %d for symbol %d", kind, m_typeId));
-        return nullptr;
-    }
-    m_inputPins.push_back(NewPin(*prototype, x, y, name));
-    // The pointer stays valid as more pins are added, because the vector moves its owning pointers
-    // and not the pins themselves.
-    return m_inputPins.back().get();
+    return AddPin<InputSide>(m_inputPins, m_typeId, kind, x, y, name);
 }
 
 OutputConnectionTypeRecord* ComponentTypeRecord::AddOutputPin(int kind, float x, float y, const std::string& name)
 {
-    const OutputConnectionTypeRecord* prototype = GetOutputPrototype(kind);
-    if (!prototype) {
-        ShowMessage(FormatC("Symbol %d: output symbol %d not found", m_typeId, kind));
-        return nullptr;
-    }
-    m_outputPins.push_back(NewPin(*prototype, x, y, name));
-    return m_outputPins.back().get();
+    return AddPin<OutputSide>(m_outputPins, m_typeId, kind, x, y, name);
 }
 
 void ComponentTypeRecord::AddText(std::string text, std::string fontName, float size, ShapeColour rectangle,
@@ -101,19 +176,18 @@
 {
     // Each value is truncated by itself: x 0.5 with width 2.5 gives x 0 and width 2. A second call
     // adds another area of the same name, and FindEditArea still answers the first.
-    m_editAreas.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                           static_cast<int>(height), "editArea"});
+    m_editAreas.push_back({DropFraction(x), DropFraction(y), DropFraction(width), DropFraction(height), "editArea"});
 }
 
 void ComponentTypeRecord::AddRoundRect(float x, float y, float width, float height, ShapeColour colour)
 {
-    m_elements.push_back(std::make_unique<RoundRectShape>(x, y, width, height, Truncated(colour)));
+    AddBox<RoundRectShape>(m_elements, x, y, width, height, Truncated(colour));
 }
 
 void ComponentTypeRecord::AddRoundRectArgb(float x, float y, float width, float height, int a, int r, int g, int b)
 {
     // The components are whole numbers already, so they go to the shape without Truncated.
-    m_elements.push_back(std::make_unique<RoundRectShape>(x, y, width, height, ShapeArgb{a, r, g, b}));
+    AddBox<RoundRectShape>(m_elements, x, y, width, height, ShapeArgb{a, r, g, b});
 }
 
 void ComponentTypeRecord::AddLine(float x, float y, float dx, float dy, ShapeColour colour, float lineWidth)
@@ -123,12 +197,12 @@
 
 void ComponentTypeRecord::AddCircle(float x, float y, float diameter, ShapeColour colour)
 {
-    m_elements.push_back(std::make_unique<EllipseShape>(x, y, diameter, diameter, Truncated(colour)));
+    AddBox<EllipseShape>(m_elements, x, y, diameter, diameter, Truncated(colour));
 }
 
 void ComponentTypeRecord::AddRect(float x, float y, float width, float height, ShapeColour colour)
 {
-    m_elements.push_back(std::make_unique<RectShape>(x, y, width, height, Truncated(colour)));
+    AddBox<RectShape>(m_elements, x, y, width, height, Truncated(colour));
 }
 
 bool ComponentTypeRecord::HasTag(const std::string& tag) const
@@ -174,7 +248,7 @@
 void ComponentTypeRecord::DrawSelection(graphics::Graphics& graphics, float scale, int x, int y) const
 {
     // Pixels are whole: truncate toward zero, as the device context did.
-    auto pixel = [](double v) { return static_cast<float>(static_cast<int>(v)); };
+    auto pixel = [](double v) { return static_cast<float>(DropFraction(v)); };
     // Each edge is truncated separately, not the width. At scale 10 and x 3, a block with m_x
     // -0.25 and width 4 has its edges at 27.5 and 67.5, drawn at 27 and 67. A negative edge moves
     // toward zero: -2.5 becomes -2.
@@ -197,29 +271,13 @@
 void ComponentTypeRecord::CreateOutputConnectors(CInstCustom* component, OutputConnectorArray& array, int dx,
                                                  int dy) const
 {
-    for (const auto& pin : m_outputPins) {
-        // The pin's position is truncated before the offset is added: with dx 5, a pin at -0.5
-        // lands on 5, where truncating the sum 4.5 would give 4.
-        auto connector = std::make_unique<OutputConnector>(component, dx + static_cast<int>(pin->m_x),
-                                                           dy + static_cast<int>(pin->m_y), pin->m_kind);
-        connector->SetTypeRecord(pin.get());
-        // The array takes ownership and is not cleared first, so a second call on it would append
-        // a second set of connectors.
-        array.Add(std::move(connector));
-    }
+    AppendConnectors<OutputSide>(m_outputPins, component, array, dx, dy);
 }
 
 void ComponentTypeRecord::CreateInputConnectors(CInstCustom* component, InputConnectorArray& array, int dx,
                                                 int dy) const
 {
-    for (const auto& pin : m_inputPins) {
-        // Unlike an output, an input is not given its kind on construction; it is only pointed at
-        // its pin, which holds it.
-        auto connector = std::make_unique<InputConnector>(component, dx + static_cast<int>(pin->m_x),
-                                                          dy + static_cast<int>(pin->m_y));
-        connector->SetTypeRecord(pin.get());
-        array.Add(std::move(connector));
-    }
+    AppendConnectors<InputSide>(m_inputPins, component, array, dx, dy);
 }
 
 } // namespace korvane
